The state and program tests create the VST3 instance with audio already running. Hosts commonly restore a project before they start audio, and nothing here covers that order. I want the same confidence for an instance that is not processing yet. A CLAP chunk loads and saves back unchanged, malformed state is refused, a selected program applies its preset row, and a parameter value set by the host reaches the saved state. Loaded, selected and set values must still be there after audio starts and one block has run. The existing checks with audio running must stay.

The state, malformed-state and program tests construct their plug-in as `Vst3Instance v(true)`, and the test of host values processes a block straight after setting one. In that harness the first constructor argument decides whether the instance is started, and a separate `start()` can start it later. So the tests pin down what happens when a chunk arrives or a program changes in the middle of playback, but not what happens when the same calls come first and audio follows.

That second order matters because it is how a project is usually opened: the host creates the plug-in, hands it the saved chunk, and activates it afterwards. The adapter has reason to treat the two situations differently. It keeps values that the host gives the controller while audio runs until the core has them, and without audio there is no block to carry such a value. A fault on the idle side could therefore pass the present tests.

The harness already offers the option I need, so no new host-side machinery is required. An instance built with `Vst3Instance v(false)` takes the same state, program and parameter calls, and `start()` followed by `process(32)` then gives the transition. A small helper, `startAudio`, does those two steps, and the block it processes carries no parameter changes. Any value seen afterwards must come from what was set before the start.

I considered running each existing test body twice, in a loop over true and false. That would reindent whole tests, and it would not fit well, because the idle case has a second half that the running case lacks: start audio, then look again. Separate tests with their own names also say directly which order is broken when one fails. I prefer to move the shared checks into helpers and keep the existing tests under their present names.

The first shared piece is the CLAP instance started on a preset row. Today two tests set `TRVL_EDITOR_PRESET`, construct a `PluginHarness`, and clear the variable by hand, once for row 37 and once for row 150. The new tests need the same sequence, and forgetting to clear the variable would make later instances start on the wrong row. `clapOnRow` takes the row number, sets the variable, creates the instance and clears the variable before it returns.

`PluginHarness` cannot be copied, so `clapOnRow` returns it in a `std::unique_ptr`. The `TestHost` stays with the caller and is declared first, so the plug-in is destroyed before the host it refers to. In the round-trip test I bind a reference named `clap` to the created instance, which lets the lines that follow keep working on the same name.

The second shared piece is the notice to the host. Both existing tests check that `v.handler.restarts` is empty after the call, tick once, and then look for `kParamValuesChanged` in the last restart. This rule should hold without audio too, since the reason for it is that the host is still inside its own call. `expectValuesNotice` holds these checks unchanged, and both the running and the idle tests use it.

One detail changes when an `ASSERT_` moves into a helper: on failure it leaves the helper and not the whole test. The failure is still recorded and the test still fails, only with more checks run after it. In `expectValuesNotice` the assertion still protects the call to `back()`, which is the place where continuing would be unsafe.

For programs, the present test sets `kProgramParamId` to 150.0 / 268.0, about 0.5597, and compares the values with a CLAP instance started on row 150. `expectProgramApplied` does the same for a given row, so the running test calls it with 150 and checks what it checked before. The idle test calls it with 150 and then with 2, where the normalized value is 2.0 / 268.0, about 0.0075. After audio starts, the program parameter must still report that second value and the parameters must still match row 2. If the start brought back the earlier selection or the start-up values, the comparison would fail.

I leave row 0 out of the idle selections on purpose. A fresh instance reports program 0 from the beginning, so selecting it again may well count as no change and give no notice to the host. Whether it should is a separate question, and I do not want to settle it by accident in a test about the order of calls. Starting with 150 and moving to 2 gives two real changes.

The idle state test takes the chunk of a CLAP instance on row 37, loads it into the idle VST3 instance, and compares the values. It then checks the notice, requires the saved chunk to equal the loaded one, starts audio, and compares the values again. I do not repeat the last step of the running test, where a fresh CLAP instance loads the VST3 chunk. The idle chunk is already required to be identical byte for byte, so a reload would add nothing about the idle order.

The refusal checks move into `expectMalformedStateRefused`: half a valid chunk, the bytes x, y and z, and null streams in both directions, followed by the comparison with the state saved beforehand. For a chunk of 200 bytes, for example, the first bad input is its first 100 bytes, on an idle instance just as on a running one. The running test keeps its own `before`, because it still compares the controller's chunk with it after the helper returns.

The last case is a plain parameter value. With audio running, the present test sets parameter 2 to 0.25 and then also sends it through `inChanges` with the block. In the idle test there is no such block, so I set 0.25, let the UI thread tick once, save, and load the chunk into a CLAP instance. The plain value read there, mapped back with `plainParamToNormalized`, must be 0.25 within 1e-6, and the controller must still show 0.25 after the start. I use 1e-6 because the value has probably passed through the core by then, and that is the tolerance the present test uses after its block. Checking the chunk matters, because a controller could show 0.25 while the core never received it.

These tests rest on the harness connecting its handler and timers in the constructor even when it does not start audio. That is very probably so, since starting is a separate step, but it is the first thing to check if the idle notice fails to arrive. The only new includes are `<memory>` for the smart pointer and `<string>` for `std::to_string`. The comment at the top should also say that both orders are covered, so that the next case added here is considered for each of them.

@@ -1,9 +1,12 @@
 // State and programs: the CLAP state chunk unchanged in both directions, the factory presets as
-// the program list.
+// the program list. State loads, program changes and host values are checked with audio running
+// and before it starts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "modules/vst3/component.h"
 #include "public.sdk/source/common/memorystream.h"
@@ -102,27 +105,70 @@
     }
 }
 
-} // namespace
-
-TEST(Vst3State, ClapStateLoadsInTheVst3ModuleAndBackUnchanged) {
-    // The CLAP instance starts on row 37; the variable is cleared right after so later instances
-    // start normally.
-    setEnv("TRVL_EDITOR_PRESET", "37");
-    TestHost host;
-    PluginHarness clap(host);
+// A CLAP instance started on a factory preset's row. The variable is cleared right after so later
+// instances start normally.
+std::unique_ptr<PluginHarness> clapOnRow(TestHost& host, int32 row) {
+    setEnv("TRVL_EDITOR_PRESET", std::to_string(row).c_str());
+    auto clap = std::make_unique<PluginHarness>(host);
     setEnv("TRVL_EDITOR_PRESET", nullptr);
-    const std::vector<uint8_t> fromClap = clapSave(clap);
-    // More than 16 bytes, so the chunk is not empty or a bare header.
-    ASSERT_GT(fromClap.size(), 16u);
-
-    Vst3Instance v(true);
-    ASSERT_EQ(vst3Load(v, fromClap), kResultOk);
-    expectSameValues(v, clap);
-    // The host hears of the new values on its next UI tick, not from inside its own call.
+    return clap;
+}
+
+// The host hears of new values on its next UI tick, not from inside its own call.
+void expectValuesNotice(Vst3Instance& v) {
     EXPECT_TRUE(v.handler.restarts.empty());
     v.tick();
     ASSERT_FALSE(v.handler.restarts.empty());
     EXPECT_TRUE(v.handler.restarts.back() & kParamValuesChanged);
+}
+
+// Half a valid chunk, three stray bytes and null streams must all be refused, and the saved state
+// must stay byte for byte what it was before.
+void expectMalformedStateRefused(Vst3Instance& v) {
+    const std::vector<uint8_t> before = vst3Save(v);
+    std::vector<uint8_t> bad = before;
+    bad.resize(bad.size() / 2);
+    EXPECT_NE(vst3Load(v, bad), kResultOk);
+    EXPECT_NE(vst3Load(v, {'x', 'y', 'z'}), kResultOk);
+    EXPECT_NE(v.component->setState(nullptr), kResultOk);
+    EXPECT_NE(v.component->getState(nullptr), kResultOk);
+    EXPECT_EQ(vst3Save(v), before);
+}
+
+// Selecting a program applies its row, as the start-up preset variable would.
+void expectProgramApplied(Vst3Instance& v, int32 row) {
+    v.handler.restarts.clear();
+    // The last row is 268, so row / 268 selects the row.
+    const double value = row / 268.0;
+    ASSERT_EQ(v.controller->setParamNormalized(trvl::vst3::kProgramParamId, value), kResultOk);
+    EXPECT_NEAR(normalized(v, trvl::vst3::kProgramParamId), value, 1e-9);
+    expectValuesNotice(v);
+    // A CLAP instance started on the same row supplies the expected values.
+    TestHost host;
+    const auto clap = clapOnRow(host, row);
+    expectSameValues(v, *clap);
+}
+
+// Starts audio on an instance created without it and runs one block that carries no changes.
+void startAudio(Vst3Instance& v) {
+    ASSERT_TRUE(v.start());
+    ASSERT_EQ(v.process(32), kResultOk);
+}
+
+} // namespace
+
+TEST(Vst3State, ClapStateLoadsInTheVst3ModuleAndBackUnchanged) {
+    TestHost host;
+    const auto started = clapOnRow(host, 37);
+    PluginHarness& clap = *started;
+    const std::vector<uint8_t> fromClap = clapSave(clap);
+    // More than 16 bytes, so the chunk is not empty or a bare header.
+    ASSERT_GT(fromClap.size(), 16u);
+
+    Vst3Instance v(true);
+    ASSERT_EQ(vst3Load(v, fromClap), kResultOk);
+    expectSameValues(v, clap);
+    expectValuesNotice(v);
     const std::vector<uint8_t> fromVst3 = vst3Save(v);
     // Saving again must give back exactly the CLAP bytes.
     EXPECT_EQ(fromVst3, fromClap);
@@ -138,15 +184,7 @@
 TEST(Vst3State, MalformedStateIsRefusedAndChangesNothing) {
     Vst3Instance v(true);
     const std::vector<uint8_t> before = vst3Save(v);
-    std::vector<uint8_t> bad = before;
-    // Half a valid chunk, three stray bytes and null streams must all be refused.
-    bad.resize(bad.size() / 2);
-    EXPECT_NE(vst3Load(v, bad), kResultOk);
-    EXPECT_NE(vst3Load(v, {'x', 'y', 'z'}), kResultOk);
-    EXPECT_NE(v.component->setState(nullptr), kResultOk);
-    EXPECT_NE(v.component->getState(nullptr), kResultOk);
-    // After the refusals, the saved state is byte for byte what it was before.
-    EXPECT_EQ(vst3Save(v), before);
+    expectMalformedStateRefused(v);
     // Processor and controller are one object: the controller's state is the same chunk.
     MemoryStream stream;
     EXPECT_EQ(v.controller->getState(&stream), kResultOk);
@@ -184,22 +222,7 @@
     EXPECT_NE(v.units->getProgramName(list.id, 269, name), kResultOk);
     EXPECT_NE(v.units->getProgramName(list.id + 1, 0, name), kResultOk);
 
-    // Selecting a program applies its row, as the start-up preset variable would.
-    v.handler.restarts.clear();
-    // 150/268 selects row 150.
-    ASSERT_EQ(v.controller->setParamNormalized(trvl::vst3::kProgramParamId, 150.0 / 268.0), kResultOk);
-    EXPECT_NEAR(normalized(v, trvl::vst3::kProgramParamId), 150.0 / 268.0, 1e-9);
-    // No restart is requested inside the call; it comes on the next tick.
-    EXPECT_TRUE(v.handler.restarts.empty());
-    v.tick();
-    ASSERT_FALSE(v.handler.restarts.empty());
-    EXPECT_TRUE(v.handler.restarts.back() & kParamValuesChanged);
-    // A CLAP instance started on row 150 supplies the expected values.
-    setEnv("TRVL_EDITOR_PRESET", "150");
-    TestHost host150;
-    PluginHarness clap150(host150);
-    setEnv("TRVL_EDITOR_PRESET", nullptr);
-    expectSameValues(v, clap150);
+    expectProgramApplied(v, 150);
 }
 
 // A value the host sets on the controller while audio runs shows at once, before the block that
@@ -215,3 +238,52 @@
     // An id that belongs to no parameter is refused.
     EXPECT_NE(v.controller->setParamNormalized(4242, 0.5), kResultOk);
 }
+
+// Hosts commonly restore a project before they start audio. The tests below make their calls on
+// an instance that is not processing yet.
+TEST(Vst3State, ClapStateLoadedBeforeAudioStartsIsKept) {
+    TestHost host;
+    const auto clap = clapOnRow(host, 37);
+    const std::vector<uint8_t> fromClap = clapSave(*clap);
+
+    Vst3Instance v(false);
+    ASSERT_EQ(vst3Load(v, fromClap), kResultOk);
+    expectSameValues(v, *clap);
+    expectValuesNotice(v);
+    EXPECT_EQ(vst3Save(v), fromClap);
+    startAudio(v);
+    expectSameValues(v, *clap);
+}
+
+TEST(Vst3State, MalformedStateIsRefusedBeforeAudioStarts) {
+    Vst3Instance v(false);
+    expectMalformedStateRefused(v);
+}
+
+TEST(Vst3State, ProgramSelectedBeforeAudioStartsIsKept) {
+    Vst3Instance v(false);
+    expectProgramApplied(v, 150);
+    expectProgramApplied(v, 2);
+    startAudio(v);
+    // The later selection is the one that stays.
+    EXPECT_NEAR(normalized(v, trvl::vst3::kProgramParamId), 2.0 / 268.0, 1e-9);
+    TestHost host;
+    const auto clap = clapOnRow(host, 2);
+    expectSameValues(v, *clap);
+}
+
+TEST(Vst3State, HostValueSetBeforeAudioStartsIsSavedAndKept) {
+    Vst3Instance v(false);
+    ASSERT_EQ(v.controller->setParamNormalized(2, 0.25), kResultOk);
+    EXPECT_NEAR(normalized(v, 2), 0.25, 1e-6);
+    v.tick();
+    // No block has carried the value, yet the saved chunk must hold it.
+    TestHost host;
+    PluginHarness clap(host);
+    ASSERT_TRUE(clapLoad(clap, vst3Save(v)));
+    double plain = 0;
+    ASSERT_TRUE(clap.ext<clap_plugin_params_t>(CLAP_EXT_PARAMS)->get_value(clap.plugin(), 2, &plain));
+    EXPECT_NEAR(v.controller->plainParamToNormalized(2, plain), 0.25, 1e-6);
+    startAudio(v);
+    EXPECT_NEAR(normalized(v, 2), 0.25, 1e-6);
+}
